Saving a file list to a stream first builds the complete serialised list in memory and only then writes it, so a large list briefly needs room for a second copy of its data. SaveToStream should need only a limited amount of extra memory, however long the list or a single name is. The bytes that reach the stream must stay exactly as they are, and SaveToBytes must return what it returns today. It is fine for a large list to arrive in several writes. Saving and loading should also share one definition of the record layout, so that they cannot drift apart.

SaveToStream is a single line today: it calls SaveToBytes and passes the resulting vector to WriteAll. SaveToBytes sums the length of every record, allocates a vector of that total and fills it. Until WriteAll returns, the process therefore holds the records themselves and a complete serialised copy of them. The stream gains nothing from this, because it only consumes bytes in order.

The cost grows with the list. A record takes 20 fixed bytes plus its name, so 200,000 records with 60-byte names serialise to 16,000,000 bytes. The present code allocates all of them as one contiguous buffer just to write them out once. The list has one record per file, folder and fragment, so large counts are normal, and the statistics code does save a freshly built list directly through SaveToStream.

I want SaveToStream to collect records in a block of fixed maximum size and to write the block out whenever the next record does not fit. I choose 256 KiB, which is 262,144 bytes. That is large enough to keep the number of WriteAll calls low and small enough not to matter beside the list itself. Writing each record separately would need even less memory, but it would make at least one stream call per record, and some streams probably pass each call on to the operating system.

For the example above, a record takes 80 bytes, so a block holds 3,276 records, or 262,080 bytes. The 200,000 records then go out as 61 such blocks and a last one with the remaining 164 records, which is 13,120 bytes. The extra memory is 262,144 bytes instead of 16,000,000, and the concatenated output is the same.

A small list should not pay for a full block. The block gets the smaller of the list's total length and the maximum, so a list with the single record "a.txt" allocates 25 bytes and sends them in one write, as it does now. This costs a pass over the records to sum their lengths, but SaveToBytes already makes that pass, and both can use the same helper.

One record can be longer than the block, since nothing in the serialisation limits a name to 256 KiB. Growing the block for such a record would break the promise of limited memory. Instead, whatever is already collected goes out first, and then the name's length, the name and the 16 bytes after it are written directly. The name is already contiguous in its std::string, so it needs no copy. This case can only occur when the whole list exceeds the maximum, because otherwise the block is as long as the entire list and every record fits.

The order of the checks matters here. If the next record is longer than the free part of the block, the block is flushed; only then do I compare the record with the size of the whole block. A record too long for the whole block is also too long for its free part, so the flush always comes before the direct write and the records stay in order.

The final flush has to be an explicit call at the end of SaveToStream. Flushing from a destructor is tempting, but WriteAll raises EStreamError on failure, and an exception leaving a destructor would end the process. For an empty list the block has length zero and the flush does nothing, so the stream receives no bytes, which is also what today's zero-length write amounts to.

The second half of the work concerns the layout. Today the widths 4, 8 and 16 are written out in SaveToBytes, in RecordLength and in LoadFromBuffer, while kRecordFixedBytes gives their sum once more as 4 + 8 + 8. Saving in blocks would add another place that must agree with the rest. I would rather name the widths once and have one function that stores a record and one that loads it, so that the stored format is described in a single place. SaveToBytes then becomes a short loop over the storing function, and its output cannot differ from what the stream receives.

SaveToStream could also be expressed by calling SaveToBytes on slices of the list. That would allocate a vector per slice and would still need special treatment for a very long name. In the other direction, SaveToBytes could write through a memory stream, but it knows the exact total in advance and can fill its vector through a plain pointer, which is the cheapest form for callers that really want all the bytes. I keep that as it is.

On the loading side the results must not move. RecordLength keeps its comparisons and only takes the widths from the constants. For the 25 bytes of "a.txt", 21 bytes remain after the length field and 5 + 16 = 21 are needed, so the record counts as complete under the present and the new lines. With 24 bytes only 20 remain, and the function returns 0, which ends the load. A negative length still stops it too.

LoadFromBuffer keeps its two passes: the first counts complete records so that reserve is called once, and the second reads without checking bounds. The second pass now appends what the loading function returns and advances by the serialised length of the record just appended. That length is 20 plus the name's size, the same step as the present kRecordFixedBytes + n. The sort at the end is untouched.

There is one difference that a caller can notice. A large list reaches the stream in several writes, so if a later write fails, earlier blocks are already in the stream. Before, a failed allocation of the big buffer left the stream untouched. A write that failed partway could probably leave a partial list even then, so callers cannot have relied on all or nothing from the stream itself. The error still comes out of SaveToStream as an exception, and the loader accepts a cut list up to its last complete record.

Tests should compare the bytes that a memory stream collects from SaveToStream with the result of SaveToBytes. The useful cases are an empty list, one short record, a list whose total is exactly 262,144 bytes, one that is a byte longer, and a name of 300,000 bytes between two short records. Loading each result back should give the same names, times and sizes. A stream that records the size of every write could also confirm that, apart from such a long name, no single write exceeds the block.

@@ -2,9 +2,11 @@
  * Keeps file records in a vector sorted by name in byte order, so that lookups are binary
  * searches, and converts the list to and from its serialised form. Callers look a name up with
  * Find or FindWithHint and hand the resulting index to Insert, Put or Merge; Insert does not check
- * that the index suits the name, so the order depends on this sequence. Loading appends records
- * and restores the order at the end. The remaining functions convert DOS and Unix times to file
- * times, turn entry names into list names, and compute the CRC-16 of fragments.
+ * that the index suits the name, so the order depends on this sequence. Saving to a stream goes
+ * through a block of limited size; saving and loading share one definition of the record layout.
+ * Loading appends records and restores the order at the end. The remaining functions convert DOS
+ * and Unix times to file times, turn entry names into list names, and compute the CRC-16 of
+ * fragments.
  */
 #include "common/archive/file_list.h"
 
@@ -166,31 +168,110 @@
 namespace {
 
 // Each record: the name's length, the name, the time and the size, each 64-bit value low
-// half first.
-constexpr size_t kRecordFixedBytes = 4 + 8 + 8;
+// half first. Saving and loading both take their offsets from these widths.
+constexpr size_t kNameLengthBytes = sizeof(uint32_t);
+constexpr size_t kTimeBytes = sizeof(uint64_t);
+constexpr size_t kSizeBytes = sizeof(uint64_t);
+// The part after the name.
+constexpr size_t kRecordTailBytes = kTimeBytes + kSizeBytes;
+constexpr size_t kRecordFixedBytes = kNameLengthBytes + kRecordTailBytes;
+
+// The most that SaveToStream collects before it hands the bytes on.
+constexpr size_t kSaveBlockBytes = 256 * 1024;
+
+// A record named "a.txt" takes 20 + 5 = 25 bytes.
+size_t SerialisedLength(const TFileDescription& record) {
+  return kRecordFixedBytes + record.name.size();
+}
+
+size_t TotalSerialisedLength(const std::vector<TFileDescription>& records) {
+  size_t total = 0;
+  for (const auto& r : records) total += SerialisedLength(r);
+  return total;
+}
+
+void StoreNameLength(uint8_t* p, const TFileDescription& record) {
+  StoreLE<uint32_t>(p, static_cast<uint32_t>(record.name.size()));
+}
+
+void StoreRecordTail(uint8_t* p, const TFileDescription& record) {
+  StoreLE<uint64_t>(p, record.time);
+  StoreLE<uint64_t>(p + kTimeBytes, record.size);
+}
+
+// Stores the whole record at `p`, where SerialisedLength bytes must be free, and returns the
+// place after it.
+uint8_t* StoreRecord(uint8_t* p, const TFileDescription& record) {
+  StoreNameLength(p, record);
+  p += kNameLengthBytes;
+  if (!record.name.empty()) std::memcpy(p, record.name.data(), record.name.size());
+  p += record.name.size();
+  StoreRecordTail(p, record);
+  return p + kRecordTailBytes;
+}
+
+// Collects serialised records in one block and writes the block out when the next record does
+// not fit any more.
+class TRecordBlockWriter {
+ public:
+  // `total` is the serialised length of all records to come. When it does not exceed the largest
+  // block, the block gets just that length and everything goes out in one write.
+  TRecordBlockWriter(TStream& stream, size_t total)
+      : stream_(stream), block_(std::min(total, kSaveBlockBytes)) {}
+
+  void Write(const TFileDescription& record) {
+    size_t length = SerialisedLength(record);
+    if (length > block_.size() - used_) Flush();
+    // Too long even for the empty block. The flush above has run in this case, so the order of
+    // the records is kept.
+    if (length > block_.size()) {
+      WriteThrough(record);
+      return;
+    }
+    StoreRecord(block_.data() + used_, record);
+    used_ += length;
+  }
+
+  // To be called after the last record. A destructor could not do it, since writing may raise.
+  void Flush() {
+    if (used_ == 0) return;
+    stream_.WriteAll(block_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  // Writes the name from where it lies, so that a very long one needs no copy.
+  void WriteThrough(const TFileDescription& record) {
+    uint8_t head[kNameLengthBytes];
+    StoreNameLength(head, record);
+    stream_.WriteAll(head, sizeof(head));
+    stream_.WriteAll(record.name.data(), record.name.size());
+    uint8_t tail[kRecordTailBytes];
+    StoreRecordTail(tail, record);
+    stream_.WriteAll(tail, sizeof(tail));
+  }
+
+  TStream& stream_;
+  std::vector<uint8_t> block_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
 std::vector<uint8_t> TFileDescriptionList::SaveToBytes() const {
-  // Summed first so that the output is allocated once and filled through a plain pointer. A record
-  // named "a.txt" takes 20 + 5 = 25 bytes.
-  size_t total = 0;
-  for (const auto& r : items_) total += kRecordFixedBytes + r.name.size();
-  std::vector<uint8_t> out(total);
+  // Summed first so that the output is allocated once and filled through a plain pointer.
+  std::vector<uint8_t> out(TotalSerialisedLength(items_));
   uint8_t* p = out.data();
-  for (const auto& r : items_) {
-    StoreLE<uint32_t>(p, static_cast<uint32_t>(r.name.size()));
-    if (!r.name.empty()) std::memcpy(p + 4, r.name.data(), r.name.size());
-    p += 4 + r.name.size();
-    StoreLE<uint64_t>(p, r.time);
-    StoreLE<uint64_t>(p + 8, r.size);
-    p += 16;
-  }
+  for (const auto& r : items_) p = StoreRecord(p, r);
   return out;
 }
 
 void TFileDescriptionList::SaveToStream(TStream& stream) const {
-  stream.WriteAll(SaveToBytes());
+  // The same bytes as SaveToBytes, but never all of them in memory at once: a long list goes out
+  // in several writes of at most kSaveBlockBytes, apart from a name that is longer by itself.
+  TRecordBlockWriter writer(stream, TotalSerialisedLength(items_));
+  for (const auto& r : items_) writer.Write(r);
+  writer.Flush();
 }
 
 namespace {
@@ -200,10 +281,21 @@
 size_t RecordLength(std::span<const uint8_t> bytes, size_t at) {
   // `at` never passes the end, so the subtraction cannot wrap. An empty name still gives a length
   // of 20, so 0 can only mean stop.
-  if (bytes.size() - at < 4) return 0;
+  if (bytes.size() - at < kNameLengthBytes) return 0;
   int32_t n = static_cast<int32_t>(LoadLE<uint32_t>(bytes.data() + at));
-  if (n < 0 || bytes.size() - at - 4 < static_cast<size_t>(n) + 16) return 0;
+  if (n < 0 || bytes.size() - at - kNameLengthBytes < static_cast<size_t>(n) + kRecordTailBytes)
+    return 0;
   return kRecordFixedBytes + static_cast<size_t>(n);
+}
+
+// The counterpart of StoreRecord. It checks no bounds: RecordLength must have found the record at
+// `p` complete.
+TFileDescription LoadRecord(const uint8_t* p) {
+  size_t n = LoadLE<uint32_t>(p);
+  const uint8_t* name = p + kNameLengthBytes;
+  const uint8_t* tail = name + n;
+  return {std::string(reinterpret_cast<const char*>(name), n), LoadLE<uint64_t>(tail),
+          LoadLE<uint64_t>(tail + kTimeBytes)};
 }
 
 }  // namespace
@@ -216,13 +308,8 @@
   items_.reserve(items_.size() + complete);
   size_t at = 0;
   for (size_t i = 0; i < complete; ++i) {
-    const uint8_t* p = bytes.data() + at + 4;
-    size_t n = LoadLE<uint32_t>(bytes.data() + at);
-    TFileDescription& r = items_.emplace_back();
-    r.name.assign(reinterpret_cast<const char*>(p), n);
-    r.time = LoadLE<uint64_t>(p + n);
-    r.size = LoadLE<uint64_t>(p + n + 8);
-    at += kRecordFixedBytes + n;
+    items_.push_back(LoadRecord(bytes.data() + at));
+    at += SerialisedLength(items_.back());
   }
   SortIfOutOfOrder();
 }
